The partner list matches names and settlements literally and from their start, but the filter cases would still pass if a text matched anywhere in the field, or if an underscore acted as a wildcard. Make them fail on such a regression, so that broken filters don't go unnoticed.

PartnerListaSzuro documents nev and telepules as prefixes that are matched literally, in any case. The "settlement prefix" case is meant to cover the first part, but the seeded rows cannot tell a prefix from a substring. With telepules set to "pé", the only settlement containing those letters is Pécs, where they are also the first two. A statement that searched anywhere in the field would return the same O'Brien Zrt and Potenciál Kft, and the case would pass. The name filter has the same weakness: "o'b" and "50%" both occur only at the start of the names they find.

For the settlement I prefer to correct the data rather than only add a search that finds nothing. Moving partner 104 from Eger to Szentpéterfa puts "pé" in the middle of a settlement. Prefix matching still gives the two partners in Pécs, while substring matching would now add 50% Kft and fail the existing case. The name filter needs no new row. Searching for "b" must give Béta Bt alone, whereas a substring search would also bring in O'Brien Zrt.

Literal matching is checked only for a quote and a percent sign in the name. The underscore is the other LIKE wildcard: unescaped, "50_" would match both 50% Kft and 500 Kft, while as plain text it matches neither. The settlement gets its own check, since its condition may be built separately. There "%cs" must list nobody, although as a pattern it would find both partners in Pécs. An empty result is weak evidence by itself, but each of these two cases stands beside one where the same filter does return partners.

Partner 104 keeps its name, kind, status and tax number, so the cases that select on those should be unaffected. I still have to check that no other expectation relies on its settlement being Eger. The comment above the rows should say why Szentpéterfa is there, because otherwise someone could replace it with any other town and quietly lose the distinction.

@@ -41,13 +41,14 @@
         // Each row serves a filter. Tax numbers of blanks and dashes (101), empty (102) and NULL
         // (103) all count as missing, while '1' does not. hasznalatban takes 1, 0 and -1 to cover
         // the three statuses. '50% Kft' and '500 Kft' stand together because an unescaped "50%"
-        // pattern would match both.
+        // pattern would match both. Szentpéterfa has the "pé" of Pécs in its middle, so a settlement
+        // filter that matched anywhere in the text would list 104 as well.
         exec("INSERT INTO partner (kod, nev, partner_tipus, hasznalatban, adoszam, uzletkoto_kod, telepules) VALUES "
              "(100, 'Alfa Kft', 1, 1, '12345678-2-42', 1, 'Budapest'), "
              "(101, 'Béta Bt', 2, 1, '        - -  ', 0, 'Győr'), "
              "(102, 'O''Brien Zrt', 3, 0, '', 0, 'Pécs'), "
              "(103, 'Potenciál Kft', 1, -1, NULL, 0, 'Pécs'), "
-             "(104, '50% Kft', 5, 1, '1', 0, 'Eger'), "
+             "(104, '50% Kft', 5, 1, '1', 0, 'Szentpéterfa'), "
              "(105, '500 Kft', 4, 1, '2', 0, 'Eger')");
         exec("INSERT INTO partner_emailtar (partner_kod, nev, beosztas, email, leiras) VALUES "
              "(100, 'Kiss Anna', 'igazgató', 'anna@alfa.hu', 'hétfőn'), (100, 'Nagy Béla', 'beszerző', 'bela@alfa.hu', '')");
@@ -108,7 +109,15 @@
         {"consignees", [](PartnerListaSzuro& s) { s.tipusok = {false, false, false, false, true}; }, {"50% Kft"}},
         {"a quote is text", [](PartnerListaSzuro& s) { s.nev = QStringLiteral("o'b"); }, {"O'Brien Zrt"}},
         {"a % is text", [](PartnerListaSzuro& s) { s.nev = QStringLiteral("50%"); }, {"50% Kft"}},
+        // Unescaped, the _ would stand for any one character and find both "50% Kft" and
+        // "500 Kft".
+        {"a _ is text", [](PartnerListaSzuro& s) { s.nev = QStringLiteral("50_"); }, {}},
+        // O'Brien has a "b" too, but not at the start of the name.
+        {"name prefix", [](PartnerListaSzuro& s) { s.nev = QStringLiteral("b"); }, {"Béta Bt"}},
+        // The "pé" inside Szentpéterfa must not bring in 50% Kft.
         {"settlement prefix", [](PartnerListaSzuro& s) { s.telepules = QStringLiteral("pé"); }, {"O'Brien Zrt", "Potenciál Kft"}},
+        // Unescaped, the % would find the two partners in Pécs.
+        {"a % in the settlement is text", [](PartnerListaSzuro& s) { s.telepules = QStringLiteral("%cs"); }, {}},
         {"missing tax number", [](PartnerListaSzuro& s) { s.adoszamHiany = true; }, {"Béta Bt", "O'Brien Zrt", "Potenciál Kft"}},
         {"bought in the period",
          [](PartnerListaSzuro& s) {
